The outline generator spells out the same two vector calculations by hand wherever it needs them. One is the vector between two brush vertices, each placed by its own matrix. The other is the displacement between two placements. Each copy has to match the right vertex with the right matrix and subtract in the right order, and a slip would still compile and would bend a joint or a cap. Please have each calculation defined in one place and used by the tangent search, the sections and the end cap. The generated outlines must stay exactly as they are.

The expression that places one vertex with `zel1_xy_apply`, places another with a second matrix and subtracts the two appears six times. The tangent search uses it for `e`, the two-placement `generate_section` for `f`, the three-placement one for `f1` and `f2`, and `generate_end_section` for `d1` and `d2`. The difference of two `translation` results appears three times, as `d` in the search and as `e1` and `e2` in the joint. None of these copies is wrong today. The weakness is that each one combines two matrices, two iterators and a subtraction order, and the compiler accepts any mix-up.

The cap shows the risk best. There `d1` runs from `m1` to `m2` through `r`, while `d2` runs from `m2` back to `m1` through `s`. Both lines look almost identical, and the reader has to check four matrix and vertex pairings to see that the reversal is deliberate. I want the call to state only the direction of travel and the tangent it belongs to.

I therefore add two small functions to the anonymous namespace. `motion(m1, m2)` returns the displacement from the first placement to the second. `chord(m1, m2, r)` returns the vector from `r.first` placed by `m1` to `r.second` placed by `m2`. The cap then reads `chord(m1, m2, r)` and `chord(m2, m1, s)`, so the way back is visible in the argument order. `translation` serves only as an operand of those three differences, so `motion` takes its place instead of wrapping it.

I let `chord` take a `vertex_pair` and not two separate iterators. The header describes that type as holding the vertex on the earlier placement first and the one on the later placement second, which is exactly the pairing the subtraction needs. The joint and the cap already receive such pairs, so they pass them straight on. The simple section has loose iterators `q1` and `q2` and can form the pair in the call. Four loose arguments would leave the same room for swapping that I am trying to remove.

With that signature, it makes sense for the tangent search to carry its state as a `vertex_pair` too. Today it keeps `r1`, `r2`, `n1` and `n2`, compares them one by one and copies them back one by one. With `r` and `n` as pairs, the settled test becomes `n == r` and the update becomes `r = n`. Equality of pairs requires both members to be equal, so the condition is the same as the present one. The negated dot product test, which also ends the search on NaN, and the `count < k` limit keep their form and their place, and each exit still returns the same vertices: `r` for the first two and `n` for the last.

Take `m1` as the identity and `m2` as a scale of 2 with a translation of (10, 0), and let both ends be the brush vertex (0, -1). The present lines place it at (0, -1) and (10, -2), so `e` is (10, -1), and `d` is (10, 0). `chord(m1, m2, r)` and `motion(m1, m2)` give the same two vectors, and their dot product is 100, so the search goes on as before.

For the cap, take two unscaled placements 10 apart along x, with `r` on the vertex (0, -1) at both ends and `s` on (0, 1) at both ends. The present lines give `d1` = (10, 0) and `d2` = (-10, 0), and so do the new calls. If the matrices for `s` were swapped by mistake, `d2` would be (10, 0), and the half turn at the cap would look like no turn at all to `generate_brush`.

The arithmetic has to stay identical and not merely close, because the results are single precision floats. `chord` keeps the same two `zel1_xy_apply` calls and the same subtraction, and `motion` subtracts the same components in the same order. No public signature changes, so callers of the static `rightmost` overloads and of the entry points are unaffected. A useful test would compare a stroke with a left turn, a right turn and placements of different sizes against fixed points and derivatives, since a reversed chord would show in the derivatives first.

@@ -24,9 +24,16 @@
     return {m.a * p.x + m.c * p.y, m.b * p.x + m.d * p.y};
 }
 
-zel1_xy_point translation(const zel1_xy_matrix& m)
-{
-    return {m.tx, m.ty};
+// Displacement from placement m1 to placement m2.
+zel1_xy_point motion(const zel1_xy_matrix& m1, const zel1_xy_matrix& m2)
+{
+    return {m2.tx - m1.tx, m2.ty - m1.ty};
+}
+
+// Vector from r.first placed by m1 to r.second placed by m2.
+zel1_xy_point chord(const zel1_xy_matrix& m1, const zel1_xy_matrix& m2, const zel1_xy_outline_generator::vertex_pair& r)
+{
+    return zel1_xy_apply(m2, r.second->p) - zel1_xy_apply(m1, r.first->p);
 }
 
 float cross(const zel1_xy_point& u, const zel1_xy_point& v)
@@ -175,27 +182,25 @@
     // line e through the two placed vertices and searches again until neither vertex moves. With
     // equal linear parts and equal starts both placements pick the same vertex, e equals d up to
     // rounding, and the first round normally settles it.
-    const zel1_xy_point d = translation(m2) - translation(m1);
+    const zel1_xy_point d = motion(m1, m2);
     if (first == last || zel1_xy_is_zero(d))
         return {p1, p2, false};
-    const_iterator r1 = rightmost(first, last, p1, m1, d).first;
-    const_iterator r2 = rightmost(first, last, p2, m2, d).first;
+    vertex_pair r{rightmost(first, last, p1, m1, d).first, rightmost(first, last, p2, m2, d).first};
     const auto count = last - first;
     for (decltype(last - first) k = 0;; ++k) {
-        const zel1_xy_point e = zel1_xy_apply(m2, r2->p) - zel1_xy_apply(m1, r1->p);
+        const zel1_xy_point e = chord(m1, m2, r);
         // A tangent that no longer points along the motion means that one placement hides the
         // other on this side. NaN ends the search here too.
         if (!(zel1_xy_dot(d, e) > 0.0f))
-            return {r1, r2, false};
-        const const_iterator n1 = rightmost(first, last, r1, m1, e).first;
-        const const_iterator n2 = rightmost(first, last, r2, m2, e).first;
-        if (n1 == r1 && n2 == r2)
-            return {r1, r2, true};
+            return {r.first, r.second, false};
+        const vertex_pair n{rightmost(first, last, r.first, m1, e).first,
+                            rightmost(first, last, r.second, m2, e).first};
+        if (n == r)
+            return {r.first, r.second, true};
         // Not settled after as many rounds as the brush has vertices.
         if (count < k)
-            return {n1, n2, false};
-        r1 = n1;
-        r2 = n2;
+            return {n.first, n.second, false};
+        r = n;
     }
 }
 
@@ -272,17 +277,17 @@
 {
     // Only the far end of the tangent is emitted. The near end belongs to the previous joint or,
     // at the start of the side, comes from the last point of the opposite side in join_outlines.
-    const zel1_xy_point f = zel1_xy_apply(m2, q2->p) - zel1_xy_apply(m1, q1->p);
+    const zel1_xy_point f = chord(m1, m2, {q1, q2});
     generate_point(m2, q2, zel1_cut_no, f, f);
 }
 
 void zel1_xy_outline_generator::generate_section(const zel1_xy_matrix& m1, const zel1_xy_matrix& m2,
                                                  const zel1_xy_matrix& m3, const vertex_pair& r, const vertex_pair& s)
 {
-    const zel1_xy_point e1 = translation(m2) - translation(m1);
-    const zel1_xy_point e2 = translation(m3) - translation(m2);
-    const zel1_xy_point f1 = zel1_xy_apply(m2, r.second->p) - zel1_xy_apply(m1, r.first->p);
-    const zel1_xy_point f2 = zel1_xy_apply(m3, s.second->p) - zel1_xy_apply(m2, s.first->p);
+    const zel1_xy_point e1 = motion(m1, m2);
+    const zel1_xy_point e2 = motion(m2, m3);
+    const zel1_xy_point f1 = chord(m1, m2, r);
+    const zel1_xy_point f2 = chord(m2, m3, s);
     // The turn from f1 to f2 is summed over three partial angles, since a single signed angle
     // would wrap. Parts of 0, 2.8 and 0.5 give 3.3, a left turn, where the direct angle would be
     // about -2.98 and look like the inside.
@@ -317,8 +322,8 @@
 void zel1_xy_outline_generator::generate_end_section(const zel1_xy_matrix& m1, const zel1_xy_matrix& m2,
                                                      const vertex_pair& r, const vertex_pair& s)
 {
-    const zel1_xy_point d1 = zel1_xy_apply(m2, r.second->p) - zel1_xy_apply(m1, r.first->p);
-    const zel1_xy_point d2 = zel1_xy_apply(m1, s.second->p) - zel1_xy_apply(m2, s.first->p);
+    const zel1_xy_point d1 = chord(m1, m2, r);
+    const zel1_xy_point d2 = chord(m2, m1, s);
     generate_brush(m2, r.second, s.first, d1, d2);
 }
 
